ParseStrictNumber and IsoDateSerial each spell out the test for a decimal digit by hand, five times in all. IsoDateSerial also mixes digit reading, the date and the time of day in one body, with every time position counted from a moving offset. ParseStrictNumber ends with a check on the position of the first digit that can never fail. This makes both parsers harder to read and to change safely. Please simplify them so that the digit rule is stated once and the time of day is handled separately. Accepted texts, refused texts and returned values must all stay exactly as they are.

Both parsers work on a std::string_view and walk it by index. The comparison of a character with '0' and '9' appears in five places: twice for the digits around the decimal point, once for the exponent, once in the lambda called number inside IsoDateSerial, and once in the loop over the decimals of the seconds. All five mean the same thing, but the one in the lambda is negated and the others are combined with a bounds check, so a reader has to confirm each of them separately.

The first two loops in ParseStrictNumber also do two jobs at once. Each advances i and increments digits through a comma expression, and digits is needed only to know whether at least one digit stands on either side of the point. The position before a run and the position after it already give that count, so a second counter inside the loop is unnecessary. The exponent code already works in this way, because it compares i with exponentFrom.

The last condition in ParseStrictNumber contains a term that does nothing. digitsFrom is 0, or 1 when a sign was skipped, and the sign is skipped only if i is below text.size(). Therefore digitsFrom > text.size() is false for every input. It looks like a safety check, so a reader spends time looking for the case that it covers. I want that term gone, while digitsFrom itself stays and becomes the start from which the whole digits are counted.

IsoDateSerial has a different problem. After an optional date, at is either 0 or 10, and the time code reads at + 1, at + 4 and at + 7, then checks colons at at + 3 and at + 6, and continues from at + 9. These offsets are correct, but each of them includes the leading T and possibly a date. The final else branch then uses at == 0 to mean that no date was read, which is a second meaning for the same variable.

I solve this with three small functions in an unnamed namespace. IsDigit holds the digit rule. SkipDigits returns the position after a run of digits, or the position it was given when there are none. FixedDigits is the present lambda with the text passed as a parameter instead of captured. A fourth function, DayFraction, takes the text after the T and returns its part of a day. Internal linkage keeps all four out of the interface, so no header has to change.

I considered std::isdigit for the digit rule, but it takes an int, and passing it a negative char is undefined behaviour. The present comparison has no such trap, so IsDigit simply keeps it. I also considered using std::from_chars for the fixed-width fields. For a signed integer type it accepts a leading minus, so a field such as "-1" would need another check. The loop that exists already refuses anything but digits, and keeping it is the safer choice.

The two sign checks in ParseStrictNumber remain as they are. Each is a single line that does one thing, and a function for them would save very little. The date arithmetic also stays inside IsoDateSerial, because its comments about serial 61 and the first accepted date belong next to the code that they explain. Only its three field reads change, from the lambda to FixedDigits. The time of day is a better candidate for its own function, since it needs neither the date nor date1904.

Take "-12.5e3" as an example for ParseStrictNumber. Today the sign moves i to 1, the first loop stops at 3 with digits at 2, and the second loop stops at 5 with digits at 3. In the new form digitsFrom is 1, SkipDigits returns 3, and digits becomes 2. After the point decimalsFrom is 4, SkipDigits returns 5, and digits becomes 3. The exponent run then goes from 6 to 7, which is the end of the text, and the value is -12500 both times.

For "2019-03-01T09:30:00" with date1904 false, the date gives 43525. The present code sets at to 10, reads the hour at 11, the minute at 14 and the second at 17, and adds 34200 / 86400, so the result is about 43525.3958. In the new form the ten date characters are dropped from text, the T is checked at position 0, and DayFraction receives "09:30:00". It reads at 0, 3 and 6, and IsoDateSerial adds the same quotient to the same serial.

Floating-point results need some care, because a reordered sum could change the last bit. I keep the order: seconds starts from the whole number, each decimal is added with scale starting at 0.1 and divided by 10 after each digit, and the total is divided by 86400 before it meets the serial. Without a date the serial is 0, so the sum is the fraction itself. The double that comes back is therefore the same as today.

The control flow around a missing time is where a mistake would be easy. A date alone must still return its serial, and this must also hold when that serial is 0, as it is for 1899-12-31. For this reason the new code returns inside the date block as soon as text is empty, and does not infer the presence of a date from the value of serial. After that block an empty text can only mean that there was no date either, so the answer there is nullopt, as it is today for "" and for "Z".

The bounds argument for the colons has to move together with the check. In DayFraction the seconds are read at 6 with a width of 2, so a successful read means that the text has at least 8 characters, and positions 2 and 5 are safe. The tests for the three reads must stay to the left of the colon tests in the condition. A short text such as "T09:30" fails in the seconds read, because 6 + 2 is more than the 5 characters after the T. The allowance for hour 24 and second 60 stays too.

The comment at the top says that the functions do not call each other. Once the parsers use helpers, that is no longer true of every function in the file, so the sentence should speak of the entry points only. The comments on the width rule, the colon order and the decimals stay with the code they describe. XlsxSheet.cpp calls both parsers with a raw text and stores a std::optional<double>, so the unchanged signatures and results leave it unaffected.

Tests should pin down the borders rather than the new structure. For numbers I would check "5.", ".5", ".", "1e+" and "+1.0", because they exercise empty digit runs and the sign. For dates I would check a date alone, the same date with a trailing Z, a date followed by some other letter, "T" alone, "T09:30" and "T09:30:00.25". The existing test compares the results of ParseStrictNumber with an expected value, and such rows probably fit into its case tables. All of them should give the same answers before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Turns a built-in number format id into its format code, and turns sheet text into doubles: plain
  * numbers through a strict grammar check, ISO dates and times through day arithmetic on
- * DaysFromCivil. The functions share no state and do not call each other, so they can be used in
+ * DaysFromCivil. The entry points share no state and never call each other, so can be used in
  * any order. Input they do not accept comes back as an empty view or nullopt, which callers must
  * tell apart from a real zero.
  */
@@ -11,6 +11,49 @@
 #include "draw/NumberFormat.h"
 
 namespace korvani {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+size_t SkipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Reads exactly `width` digits at `at`; running past the end or meeting a non-digit gives
+// nullopt, so callers need no length check of their own.
+std::optional<int64_t> FixedDigits(std::string_view text, size_t at, size_t width) {
+    if (at + width > text.size()) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text.substr(at, width)) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The part of a day that "09:30:00" stands for, with or without decimals after the seconds.
+std::optional<double> DayFraction(std::string_view text) {
+    const auto h = FixedDigits(text, 0, 2), mi = FixedDigits(text, 3, 2), s = FixedDigits(text, 6, 2);
+    // The three reads are tested first: once the seconds were read, the text has 8 characters,
+    // so looking at both colons stays in bounds. Hour 24 and second 60 are let through.
+    if (!h || !mi || !s || text[2] != ':' || text[5] != ':' || *h > 24 || *mi > 59 || *s > 60)
+        return std::nullopt;
+    double seconds = static_cast<double>(*h * 3600 + *mi * 60 + *s);
+    size_t end = 8;
+    if (end < text.size() && text[end] == '.') {
+        double scale = 0.1;
+        // Each further digit weighs a tenth of the one before: ".25" adds 0.2 and then 0.05.
+        for (++end; end < text.size() && IsDigit(text[end]); ++end, scale /= 10)
+            seconds += (text[end] - '0') * scale;
+    }
+    if (end != text.size()) return std::nullopt;
+    return seconds / 86400;
+}
+
+}  // namespace
 
 // Every result views a string literal, so it stays valid for the whole run and needs no copy.
 std::string_view BuiltInNumberFormat(uint32_t id) {
@@ -122,11 +165,12 @@
     size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     const size_t digitsFrom = i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    i = SkipDigits(text, i);
+    size_t digits = i - digitsFrom;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        const size_t decimalsFrom = ++i;
+        i = SkipDigits(text, i);
+        digits += i - decimalsFrom;
     }
     // Digits on either side of the point count, so "5." and ".5" pass while "", "-" and "." fail.
     // This also guarantees that text[0] exists below.
@@ -135,7 +179,7 @@
         ++i;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
         const size_t exponentFrom = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        i = SkipDigits(text, i);
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
         if (i == exponentFrom) return std::nullopt;
     }
@@ -146,29 +190,16 @@
     const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), value);
     // A well-formed number can still be out of range for a double: "1e999" gives an error code
     // here and so no value.
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || !std::isfinite(value) ||
-        digitsFrom > text.size())
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<double> IsoDateSerial(std::string_view text, bool date1904) {
-    // Reads exactly `width` digits at `at`; running past the end or meeting a non-digit gives
-    // nullopt, so callers need no length check of their own.
-    const auto number = [&](size_t at, size_t width) -> std::optional<int64_t> {
-        if (at + width > text.size()) return std::nullopt;
-        int64_t value = 0;
-        for (size_t k = at; k < at + width; ++k) {
-            if (text[k] < '0' || text[k] > '9') return std::nullopt;
-            value = value * 10 + (text[k] - '0');
-        }
-        return value;
-    };
     if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
     double serial = 0;
-    size_t at = 0;
     if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
-        const auto y = number(0, 4), m = number(5, 2), d = number(8, 2);
+        const auto y = FixedDigits(text, 0, 4), m = FixedDigits(text, 5, 2), d = FixedDigits(text, 8, 2);
         if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
         const int64_t days = DaysFromCivil(*y, *m, *d);
         // 2019-03-01 becomes 43525 counted from 1899-12-30, or 42063 in the 1904 system.
@@ -178,31 +209,16 @@
         if (!date1904 && serial < 61) serial -= 1;  // before the 29th of February 1900 that never was
         // The first date accepted is 1899-12-31 (serial 0), or 1904-01-01 in the 1904 system.
         if (serial < 0) return std::nullopt;
-        at = 10;
-    }
-    if (at < text.size()) {
-        if (text[at] != 'T') return std::nullopt;
-        const auto h = number(at + 1, 2), mi = number(at + 4, 2), s = number(at + 7, 2);
-        // The three reads are tested first: once the seconds were read, the text reaches at + 9,
-        // so looking at both colons stays in bounds. Hour 24 and second 60 are let through.
-        if (!h || !mi || !s || text[at + 3] != ':' || text[at + 6] != ':' || *h > 24 || *mi > 59 || *s > 60)
-            return std::nullopt;
-        double seconds = static_cast<double>(*h * 3600 + *mi * 60 + *s);
-        size_t end = at + 9;
-        if (end < text.size() && text[end] == '.') {
-            double scale = 0.1;
-            // Each further digit weighs a tenth of the one before: ".25" adds 0.2 and then 0.05.
-            for (++end; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end, scale /= 10)
-                seconds += (text[end] - '0') * scale;
-        }
-        if (end != text.size()) return std::nullopt;
-        // A day is 1, so 09:30:00 adds 34200 / 86400, about 0.3958; without a date the serial is
-        // that fraction alone.
-        serial += seconds / 86400;
-    } else if (at == 0) {
-        return std::nullopt;
-    }
-    return serial;
+        text.remove_prefix(10);
+        if (text.empty()) return serial;
+    }
+    // What is left, after a date or without one, has to be a time.
+    if (text.empty() || text[0] != 'T') return std::nullopt;
+    const auto fraction = DayFraction(text.substr(1));
+    if (!fraction) return std::nullopt;
+    // A day is 1, so 09:30:00 adds 34200 / 86400, about 0.3958; without a date the serial is
+    // that fraction alone.
+    return serial + *fraction;
 }
 
 }  // namespace korvani
